The module render fuzzer states several of its rules twice. The source's MIDI and discrete event lists repeat the same steps for whether there are events, how many, when to stop and how offsets advance. The magnitude and frequency planes are filled by two identical loops. The block size and rate are drawn from ranges written out both at the start and at the mid-run change. A correction to one copy can easily miss the other. Please state each of these rules once, while every existing fuzz input keeps exactly the meaning it has today.

The source's render() fills its event outputs in two loops that have the same skeleton. For each MIDI port it clears the list, checks that in_ is set, draws a bool, draws a count from 0 to 6, and then draws events while the count is not reached and input bytes remain. The discrete loop does the same with a count from 0 to 4. In both loops the last offset is the lower bound of the next offset, and n - 1 is the upper bound. Only the maximum count and the fields of the event really differ.

That skeleton contains the rules that matter for a valid test. Offsets must not go backwards and must stay inside the block, or the fuzzer would feed modules event lists that a real source should not produce. The loop must also stop when the input is used up. The reasons for these rules are written as comments in the MIDI loop only, so someone who changes the discrete loop sees the code without its explanation.

The spectral planes have the same weakness in a simpler form. The magnitude and the frequency loops both run over framesPerBuffer and numBins and store pick(b) as a float. The only difference between them is which output accessor they call. The comment above them describes one pattern for both, yet nothing keeps the two copies equal.

The third case is the block format. The entry point draws a block size as a power of two between kMinBlockLog and 10, and then a rate from kRates. Case 2 of the block loop writes out both expressions again for newBlock and newRate. If someone raised the upper exponent at the start only, a run could begin with a size that a change on the way never reaches, and nothing would point that out.

The constraint on any solution is the draw sequence. A fuzz input is only a string of bytes, and its meaning comes from which draws are made, in which order and with which ranges. If I moved one draw, the bytes of a stored input would feed different decisions afterwards and an old finding might stop reproducing. So I treat the order of draws as the behaviour to preserve, as well as the values that come out.

This is where the two event loops differ in a way that is easy to overlook. A MIDI event draws status, data1 and data2 first and its offset last. A discrete event draws its kind, then its offset, and then its value. A shared helper that drew the offset itself, before or after the other fields, would therefore reorder the draws of at least one of the two kinds.

My answer is a private member template, drawEvents, that owns the clearing, the null check, the bool, the count, the stop condition and the running offset. It passes a drawOffset callable to the code that builds one event, and that code calls it at the point where its kind draws the offset today. The MIDI lambda calls it after the three bytes, and the discrete lambda calls it between the kind and the value. The lambda returns the finished event, and the helper appends it to the list.

There is one small type difference to settle. The discrete loop draws its offset as a std::uint32_t and the MIDI loop as a std::int32_t. FuzzedDataProvider decides how many bytes to take from the width of the type and from the distance between the bounds. Both types have 32 bits and the bounds are never negative here, so a std::int32_t draw takes the same bytes and gives the same number. The discrete lambda then casts the result to std::uint32_t for d.offset.

Take a block of 16 frames in which the previous event sits at offset 5, and let the next byte used for the offset be 7. The range from 5 to 15 has eleven values, so today both loops give 5 + 7 = 12. With drawOffset the bounds are again 5 and 15, so the result is 12 as well, and the event after it is drawn from 12 to 15. If the previous offset is already 15, the range holds a single value, and the draw returns 15 without taking a byte, before and after the change.

The empty cases need the same care. When in_ is null, the present condition short-circuits before ConsumeBool(), and the list stays empty after its clear(). The helper clears first and then returns early on the same two tests in the same order. A block of one frame gives an upper bound of 0, so every offset is 0. DSPInfo keeps bufferSize between 1 and blockSize, and block() probably returns that field, so the upper bound should not fall below 0.

For the planes, a second member template, fillPlanes, takes what magnitudeOutput(k) or frequencyOutput(k) returns and runs the two inner loops over it. I take the argument as a forwarding reference because the accessors may return either a pointer or a reference to a container. A parameter taken by value could copy a container and lose the writes. No input bytes are involved here, so the draw order is not affected.

For the block format I add a small struct with a block size and a rate, and a drawFormat function next to kRates that returns it. The size and the rate are drawn in two separate statements, because the size has to come first and two draws passed as function arguments would have no fixed order. Both callers unpack the result with structured bindings under the names they use now, so the calls that follow, such as replaceDSPInfo(newBlock, newRate), stay as they are. With a byte of 9 for the size, the exponent is 4 + 9 % 7 = 6 and the block has 64 frames. With a byte of 5 for the rate, the index is 5 and the rate is 44100. Both results hold under the present expressions and under drawFormat.

I considered going further and sharing the FFT size and overlap draws as well. Each of them is written once in the lines beside the block size and has its own bounds, so a helper would only rename a shift. I also considered replacing the lambdas with a common event struct, but that would need conversions to MIDIEvent and DiscreteEvent and would hide the different draw orders that I want to keep readable. Both maximum counts stay at the call sites, where the difference between 6 and 4 is easy to see.

The useful check is equivalence and not a new module case. A fixed byte string should give the same sequence of events, planes, block sizes and rates before and after the change, and replaying an existing corpus should lead to the same outcomes. Such a string should include both event kinds, with at least two events in a list, and a change of block size on the way. The build without VORBEL_HAS_DISCRETE also has to compile. There the MIDI loop still uses drawEvents, so the helper is not left unused.

@@ -128,57 +128,30 @@
         for (std::uint32_t k = 0; k < sampleOutCount; ++k)
             for (std::int32_t i = 0; i < n; ++i)
                 out(k)[i] = static_cast<Sample>(pick(k + i));
-        for (std::uint32_t k = 0; k < midiOutCount; ++k) {
-            midiOutput(k).clear();
-            // in_ is null until next() has been called; a render before that gives empty event
-            // lists and zero samples.
-            if (in_ && in_->ConsumeBool()) {
-                const int count = in_->ConsumeIntegralInRange<int>(0, 6);
-                std::int32_t offset = 0;
-                // Stops when the input runs out, since further draws would only return the lowest
-                // value of their range.
-                for (int e = 0; e < count && in_->remaining_bytes() > 0; ++e) {
-                    MIDIEvent m;
-                    m.status = in_->ConsumeIntegral<std::uint8_t>();
-                    m.data1 = in_->ConsumeIntegral<std::uint8_t>();
-                    m.data2 = in_->ConsumeIntegral<std::uint8_t>();
-                    // The last offset is the lower bound of the next, so events stay in time order
-                    // and inside the block. With n = 16 and a first offset of 5, the second is
-                    // drawn from 5 to 15.
-                    offset = in_->ConsumeIntegralInRange<std::int32_t>(offset, n - 1);
-                    m.offset = offset;
-                    midiOutput(k).push_back(m);
-                }
-            }
-        }
-        const DSPInfo& info = *getDSPInfo();
-        // The pattern runs over the bins, and each frame of each plane gets the same spectrum.
+        for (std::uint32_t k = 0; k < midiOutCount; ++k)
+            drawEvents(midiOutput(k), 6, [this](const auto& drawOffset) {
+                MIDIEvent m;
+                m.status = in_->ConsumeIntegral<std::uint8_t>();
+                m.data1 = in_->ConsumeIntegral<std::uint8_t>();
+                m.data2 = in_->ConsumeIntegral<std::uint8_t>();
+                m.offset = drawOffset();
+                return m;
+            });
         for (std::uint32_t k = 0; k < magnitudeOutCount; ++k)
-            for (std::int32_t f = 0; f < info.framesPerBuffer; ++f)
-                for (std::uint32_t b = 0; b < info.numBins; ++b)
-                    magnitudeOutput(k)[f][b] = static_cast<float>(pick(b));
+            fillPlanes(magnitudeOutput(k));
         for (std::uint32_t k = 0; k < frequencyOutCount; ++k)
-            for (std::int32_t f = 0; f < info.framesPerBuffer; ++f)
-                for (std::uint32_t b = 0; b < info.numBins; ++b)
-                    frequencyOutput(k)[f][b] = static_cast<float>(pick(b));
+            fillPlanes(frequencyOutput(k));
 #if VORBEL_HAS_DISCRETE
-        for (std::uint32_t k = 0; k < discreteOutCount; ++k) {
-            discreteOutput(k).clear();
-            if (in_ && in_->ConsumeBool()) {
-                const int count = in_->ConsumeIntegralInRange<int>(0, 4);
-                std::uint32_t offset = 0;
-                for (int e = 0; e < count && in_->remaining_bytes() > 0; ++e) {
-                    DiscreteEvent d;
-                    // Either the value kind or any 32-bit number, so that receivers also meet
-                    // kinds they do not know.
-                    d.kind = in_->ConsumeBool() ? DiscreteEvent::kValue : in_->ConsumeIntegral<std::int32_t>();
-                    offset = in_->ConsumeIntegralInRange<std::uint32_t>(offset, static_cast<std::uint32_t>(n - 1));
-                    d.offset = offset;
-                    d.value = hostile(*in_, -1.0, 1.0);
-                    discreteOutput(k).push_back(d);
-                }
-            }
-        }
+        for (std::uint32_t k = 0; k < discreteOutCount; ++k)
+            drawEvents(discreteOutput(k), 4, [this](const auto& drawOffset) {
+                DiscreteEvent d;
+                // Either the value kind or any 32-bit number, so that receivers also meet
+                // kinds they do not know.
+                d.kind = in_->ConsumeBool() ? DiscreteEvent::kValue : in_->ConsumeIntegral<std::int32_t>();
+                d.offset = static_cast<std::uint32_t>(drawOffset());
+                d.value = hostile(*in_, -1.0, 1.0);
+                return d;
+            });
 #endif
     }
     // There is no frame index here, so a port holds one value for the whole block: with kind 1,
@@ -208,6 +181,39 @@
     }
 
 private:
+    // Replaces one port's events by up to maxCount drawn ones. drawEvent draws and returns one
+    // event; it calls drawOffset where its kind draws the offset, as the order of the draws gives
+    // an input its meaning.
+    template <class Events, class DrawEvent>
+    void drawEvents(Events& events, int maxCount, DrawEvent drawEvent) {
+        events.clear();
+        // in_ is null until next() has been called; a render before that gives empty event lists
+        // and zero samples.
+        if (!in_ || !in_->ConsumeBool())
+            return;
+        const int count = in_->ConsumeIntegralInRange<int>(0, maxCount);
+        const std::int32_t lastFrame = block() - 1;
+        std::int32_t offset = 0;
+        // The last offset is the lower bound of the next, so events stay in time order and inside
+        // the block. With 16 frames and a first offset of 5, the second is drawn from 5 to 15.
+        const auto drawOffset = [&] {
+            offset = in_->ConsumeIntegralInRange<std::int32_t>(offset, lastFrame);
+            return offset;
+        };
+        // Stops when the input runs out, since further draws would only return the lowest value of
+        // their range.
+        for (int e = 0; e < count && in_->remaining_bytes() > 0; ++e)
+            events.push_back(drawEvent(drawOffset));
+    }
+    // The pattern runs over the bins, and each frame of each plane gets the same spectrum.
+    template <class Planes>
+    void fillPlanes(Planes&& planes) {
+        const DSPInfo& info = *getDSPInfo();
+        for (std::int32_t f = 0; f < info.framesPerBuffer; ++f)
+            for (std::uint32_t b = 0; b < info.numBins; ++b)
+                planes[f][b] = static_cast<float>(pick(b));
+    }
+
     FuzzedDataProvider* in_ = nullptr;
     int kind_ = 0;
     double value_ = 0.0;
@@ -371,6 +377,19 @@
 // rings at higher rates pass the fuzzer's memory limit by design.
 const std::int32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 
+struct DrawnFormat {
+    std::int32_t blockSize;
+    std::int32_t rate;
+};
+
+// Serves the start of a run and each change on the way, so that both draw from the same ranges.
+DrawnFormat drawFormat(FuzzedDataProvider& in) {
+    // Two statements, as the size has to be drawn before the rate.
+    const std::int32_t blockSize = 1 << in.ConsumeIntegralInRange<int>(kMinBlockLog, 10);
+    const std::int32_t rate = kRates[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRates) - 1)];
+    return {blockSize, rate};
+}
+
 } // namespace
 
 // The order of the draws below gives a saved input its meaning. A draw added, removed or moved
@@ -388,8 +407,7 @@
     // Powers of two: blocks of 16 to 1024 frames, and below, FFT sizes of 32 to 4096 and overlaps
     // of 1 to 16. They are drawn independently, so an FFT may be far longer or shorter than a
     // block.
-    const std::int32_t blockSize = 1 << in.ConsumeIntegralInRange<int>(kMinBlockLog, 10);
-    const std::int32_t rate = kRates[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRates) - 1)];
+    const auto [blockSize, rate] = drawFormat(in);
     const std::int32_t fftSize = 1 << in.ConsumeIntegralInRange<int>(5, 12);
     const std::int32_t overlap = 1 << in.ConsumeIntegralInRange<int>(0, 4);
 
@@ -442,8 +460,7 @@
             // and the source have the new one. Otherwise they could render with different block
             // sizes.
             module->stop();
-            const std::int32_t newBlock = 1 << in.ConsumeIntegralInRange<int>(kMinBlockLog, 10);
-            const std::int32_t newRate = kRates[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRates) - 1)];
+            const auto [newBlock, newRate] = drawFormat(in);
             DSPInfo* next = context.replaceDSPInfo(newBlock, newRate);
             source.resetDSPInfo(next);
             module->resetDSPInfo(next);
